The rules for when two friendly actors are on the same side in deathmatch are written out twice, once in IsFriend and once, inverted, in IsHostile. A change to one can silently miss the other, leaving a pair both friend and hostile, or neither. IsOkayToAttack has a similar problem: it decides twice which actors may pick targets, and its second decision includes a case for friendly monsters that can never be reached. State the alliance rule and the choice of attack owner once each. The results of all three functions must stay exactly as they are.

IsFriend and IsHostile answer closely related questions, and for two actors that both carry MF_FRIENDLY they walk through the same decision. Each looks at deathmatch, then at teamplay, then at SameTeam, then at the two FriendPlayer numbers, and ends in BodiesAreTeammates. The only difference is that IsHostile returns the inverted value at each step. Nothing in the code ties the two copies together, so their agreement rests on whoever maintains them remembering both.

First I need to be sure that they really are opposites for such a pair. Outside deathmatch, IsFriend returns true and IsHostile returns false. In teamplay, SameTeam gives true and false respectively. If either FriendPlayer is 0 after that, the && in IsFriend gives false, while IsHostile returns true. If both numbers are nonzero, one returns BodiesAreTeammates and the other returns its negation.

Free-for-all deathmatch works the same way. A FriendPlayer of 0 on either side, or equal numbers, makes IsFriend true and IsHostile false. Anything else goes to BodiesAreTeammates, plain in one function and negated in the other. So there is no case with two friendly actors where the functions agree, and a single predicate can serve both without shifting any result.

The pairs that are not both friendly are where the functions do differ in kind, and those tests must stay with their callers. IsFriend rejects a null actor and any pair without MF_FRIENDLY on both sides. IsHostile returns true when exactly one actor is friendly, and must return false when neither is. Two unfriendly monsters are therefore neither friends nor hostile, which is why I cannot simply define IsHostile as the negation of IsFriend.

That leads to a file-local helper, FriendliesAreAllied, which takes two actors already known to be friendly. IsFriend calls it after its flag test. IsHostile returns mine && !FriendliesAreAllied(this, other) after the test for differing flags. At that point mine equals theirs, so checking mine alone is enough, and the short circuit keeps an unfriendly pair out of the helper altogether.

Inside the helper, the two modes treat a FriendPlayer of 0 in opposite ways, and this is the part most easily broken by tidying. In teamplay, a pair that is not on one team and has an untied member is not allied. In free-for-all, an untied member makes the pair allied. I compute once whether both are tied, then keep the two modes as separate branches with a comment in each, because merging them into one condition would hide exactly that difference.

A second detail is equal FriendPlayer numbers. In free-for-all they settle the matter at once, but the teamplay branches of the present functions do not test for equality; they pass the numbers on to BodiesAreTeammates. I keep that distinction. Moving the equality test ahead of the teamplay check would look harmless, but it could change the answer for two monsters of one player when SameTeam does not match them, so it stays in the free-for-all branch only.

Take a deathmatch with teamplay on, where one friendly has FriendPlayer 1, the other has 0, and SameTeam is false. Today IsFriend evaluates 1 != 0 && 0 != 0 and returns false, while IsHostile finds a zero and returns true. With the helper, both tied is false, so the teamplay branch returns false; IsFriend passes that on and IsHostile returns true. With teamplay off, the same pair gives IsFriend true and IsHostile false, both before and after.

IsOkayToAttack has its own duplicate. Near the top it returns false unless the actor is a player, has MF5_SUMMONEDMONSTER or has MF2_SEEKERMISSILE. Further down it picks the owner with a chain over the same three conditions, followed by a fourth branch for an MF_FRIENDLY actor with a nonzero FriendPlayer and a final else that returns false. Any actor that gets past the first test matches one of the first three branches, so neither the fourth branch nor the else can ever run.

A concrete case shows how misleading this is. A monster with MF_FRIENDLY and FriendPlayer 3, no player and neither of the two flags, looks from the chain as if it attacks on behalf of the body of players[2]. In fact the earlier test has already returned false for it. I do not want to make that branch live, because it would let ordinary friendly monsters acquire targets through this function, and p_blockmapsearch relies on its answer when it searches for things to attack. Dropping the dead branch is the version that keeps today's behaviour.

So the owner choice moves into one helper, AttackOwner, which returns the actor itself for a player, tracer for a summoned monster, target for a seeker missile, and null for anything else. The existing check for owner == nullptr then covers both an actor that may not pick targets and one whose tracer or target is missing. The order matters: an actor carrying both flags uses its tracer today, because that branch comes first, and it continues to do so.

The owner is now determined before the tests on the candidate's player, monster, shootable and dormant state. All of these tests only read fields and return false, so which one rejects a candidate first makes no difference to the caller. I considered keeping the cheap flag test where it is and calling the helper later, but that would bring back two lists of who may attack. The null and self tests on candidate still come first.

Both helpers belong in the unnamed namespace, alongside SameTeam and BodiesAreTeammates. Making them members would mean declaring them in the actor's header for no outside benefit. The signatures of the three public functions stay as they are, and callers such as p_switchtarget, which tests !self->IsHostile(other), or p_checkthing, which asks both IsFriend and IsHostile, need no attention.

A test should pin down the full table for two friendly actors: deathmatch off, free-for-all and teamplay, each with FriendPlayer pairs such as 0 and 2, 1 and 1, and 1 and 2, asserting that IsFriend and IsHostile always differ. It should add a mixed pair, which is hostile and not friendly, and an unfriendly pair, which is neither. For IsOkayToAttack, the useful cases are a plain friendly monster with a nonzero FriendPlayer, which must be refused, a summoned monster with a null tracer, also refused, and an actor with both flags, which must go by its tracer.

@@ -47,6 +47,31 @@
 	return body != nullptr && body->IsTeammate(FriendBody(friendplayer2));
 }
 
+// Whether two friendly actors are on the same side. Both must carry MF_FRIENDLY: for such a pair
+// IsFriend gives this answer and IsHostile its opposite.
+bool FriendliesAreAllied(AActor *a, AActor *b)
+{
+	if (!deathmatch)
+		return true;
+	// FriendPlayer is 0 for a friendly tied to no player.
+	const bool bothtied = a->FriendPlayer != 0 && b->FriendPlayer != 0;
+	if (teamplay)
+	{
+		if (SameTeam(a, b))
+			return true;
+		// Without a common team, a friendly tied to no player has no allies in teamplay.
+		if (!bothtied)
+			return false;
+	}
+	else if (!bothtied || a->FriendPlayer == b->FriendPlayer)
+	{
+		// Free-for-all deathmatch: a friendly tied to no player is allied to every other
+		// friendly, and so are two tied to the same player.
+		return true;
+	}
+	return BodiesAreTeammates(a->FriendPlayer, b->FriendPlayer);
+}
+
 const AActor *ClassDefaults(const PClass *cls)
 {
 	return reinterpret_cast<const AActor *>(cls->DefaultInstance);
@@ -65,6 +90,21 @@
 	double lo = std::min(a.Degrees, b.Degrees);
 	double hi = std::max(a.Degrees, b.Degrees);
 	return value >= lo && value <= hi;
+}
+
+// The actor on whose behalf attacker picks its targets, and whose friends are spared: the player
+// itself, a summoned monster's tracer, or a seeker missile's target. Null when that pointer is
+// null, and for any other actor, since no other kind picks targets through IsOkayToAttack.
+AActor *AttackOwner(AActor *attacker)
+{
+	if (attacker->player != nullptr)
+		return attacker;
+	// A summoned monster that is also a seeker goes by its tracer.
+	if (attacker->flags5 & MF5_SUMMONEDMONSTER)
+		return attacker->tracer;
+	if (attacker->flags2 & MF2_SEEKERMISSILE)
+		return attacker->target;
+	return nullptr;
 }
 
 } // namespace
@@ -97,20 +137,7 @@
 	// The three-way AND is nonzero only when both actors carry MF_FRIENDLY.
 	if (other == nullptr || !(flags & other->flags & MF_FRIENDLY))
 		return false;
-	if (!deathmatch)
-		return true;
-	if (teamplay)
-	{
-		if (SameTeam(this, other))
-			return true;
-		return FriendPlayer != 0 && other->FriendPlayer != 0 &&
-		    BodiesAreTeammates(FriendPlayer, other->FriendPlayer);
-	}
-	// Free-for-all deathmatch: a friendly tied to no player, or two tied to the same player, are
-	// friends; otherwise their players' bodies must be teammates.
-	if (FriendPlayer == 0 || other->FriendPlayer == 0 || FriendPlayer == other->FriendPlayer)
-		return true;
-	return BodiesAreTeammates(FriendPlayer, other->FriendPlayer);
+	return FriendliesAreAllied(this, other);
 }
 
 bool AActor::IsHostile(AActor *other)
@@ -122,49 +149,20 @@
 	bool mine = flags & MF_FRIENDLY, theirs = other->flags & MF_FRIENDLY;
 	if (mine != theirs)
 		return true;
-	if (!mine || !deathmatch)
-		return false;
-	if (teamplay)
-	{
-		if (SameTeam(this, other))
-			return false;
-		// On different teams in teamplay, a friendly tied to no player is hostile to the other
-		// friendly.
-		if (FriendPlayer == 0 || other->FriendPlayer == 0)
-			return true;
-		return !BodiesAreTeammates(FriendPlayer, other->FriendPlayer);
-	}
-	if (FriendPlayer == 0 || other->FriendPlayer == 0 || FriendPlayer == other->FriendPlayer)
-		return false;
-	return !BodiesAreTeammates(FriendPlayer, other->FriendPlayer);
+	// Both are friendly or neither is; two friendly ones are hostile exactly when not friends.
+	return mine && !FriendliesAreAllied(this, other);
 }
 
 bool AActor::IsOkayToAttack(AActor *candidate)
 {
 	if (candidate == nullptr || candidate == this)
 		return false;
-	// Only players, summoned monsters and seeker missiles pick targets through this test.
-	if (player == nullptr && !(flags5 & MF5_SUMMONEDMONSTER) && !(flags2 & MF2_SEEKERMISSILE))
+	AActor *owner = AttackOwner(this);
+	if (owner == nullptr || owner == candidate)
 		return false;
 	if (candidate->player == nullptr && !(candidate->flags3 & MF3_ISMONSTER))
 		return false;
 	if (!(candidate->flags & MF_SHOOTABLE) || (candidate->flags2 & MF2_DORMANT))
-		return false;
-
-	AActor *owner;
-	// The owner whose friends are spared: the player itself, a summoned monster's tracer, or a
-	// seeker missile's target.
-	if (player != nullptr)
-		owner = this;
-	else if (flags5 & MF5_SUMMONEDMONSTER)
-		owner = tracer;
-	else if (flags2 & MF2_SEEKERMISSILE)
-		owner = target;
-	else if ((flags & MF_FRIENDLY) && FriendPlayer != 0)
-		owner = FriendBody(FriendPlayer);
-	else
-		return false;
-	if (owner == nullptr || owner == candidate)
 		return false;
 
 	if (owner->IsFriend(candidate))
